The game window is opened at a fixed size, but a window manager can still resize it, and SFML then stretches the picture to fit. Pointer moves and button events are still reported in the resized window's pixels, so a click no longer matches what is drawn under it. Pointer positions should be reported in the pixels the window was opened with, whatever size it has on the screen. The reported window width and height should use those same pixels, so that positions and sizes stay comparable. A window that has not been resized must behave as before.

Window::open asks for Style::Close, which leaves out the resize border, and the comment above it calls the result a fixed-size window. That style is only a request, however. A tiling window manager can give the window another size, and so can any code that calls setSize on the SFML window. SFML does not change the view when that happens, so the same drawing coordinates are stretched over the new area.

The mouse cases in pollInput copy event.mouseMove.x, event.mouseButton.x and their y counterparts straight into the record. SFML gives those values in the window's current pixels, so they stop matching the drawing coordinates after a resize. InputRecord documents x and y as the window's own pixels, whatever the window is scaled to on the screen, and the present code keeps that promise only while the two sizes are equal. InputManager drains pollInput in a loop and probably passes the positions on to the game as they are, so this is the right place to convert them.

Take a window opened at 1024 by 768 and then resized to 1536 by 1152. A pointer at (1200, 900) is recorded today as (1200, 900), which lies outside the 1024 by 768 picture. With the conversion, x becomes 1200 * 1024 / 1536 = 800 and y becomes 900 * 768 / 1152 = 600, which is the point drawn under the pointer. If the window keeps its opening size, a pointer at (300, 200) gives (300, 200) both before and after the change.

I need the opening size for this, and SFML already keeps it: the default view of a RenderWindow is set from the size at creation and does not follow later resizes. Reading getDefaultView().getSize() therefore saves me a new member, which would also mean changing the class declaration. I use the default view and not the current one because the opening size is what I want, even if some code installs a view of its own. I assume that the drawing code keeps the default view, which still has to be checked; a different view would need a different conversion.

SFML's mapPixelToCoords could do the same job, but it goes through float matrices and returns floats. An unscaled position could then come back slightly below its integer and lose a pixel when cast. Multiplying first and dividing afterwards in double gives the exact input back when the two lengths are equal, so the ordinary case cannot shift. I round with std::floor because a pointer dragged past the left or top edge can have a negative position. In a window stretched from 1024 to 2048 pixels, x = -1 scales to -0.5; truncation would turn that into 0, which is inside the picture, while floor keeps it at -1. A window length of 0 would mean dividing by zero, so in that case the position is passed through unchanged.

getHorizontalPixels and getVerticalPixels have to change as well. They return getSize(), so in the example they would report 1536 and 1152 while pointer positions run only up to 1023 and 767. A caller that compares a position with the size would get a wrong answer. Window.h describes them as the size of the drawing surface, and the default view's size fits that description. They still return 0 when there is no window, and they give the same values as now while the window has its opening size. A caller that wants the size on the screen can still ask getRenderWindow() for it.

I put the conversion in one helper that fills x and y of the record, so that moves, presses and releases cannot drift apart. The comment on open also needs correcting, because it should say that the window can be resized from outside and what happens to the picture then.

A test should open a window, resize it through getRenderWindow()->setSize, and let the resize event arrive before it sends pointer input. It should then check a move and a button press against scaled positions, and check that both size getters still return the opening size. A second case without a resize should pin down that positions come through unchanged. The resize case may depend on how the test display handles setSize, so it is worth confirming the new getSize() before checking positions.

@@ -3,9 +3,12 @@
  * platform reports a reachable windowing connection. The methods that touch the window first check
  * that pointer, so before open or after close they do nothing or return 0 or false. pollInput
  * turns one pending SFML event per call into an InputRecord, naming keys through mapKey and mouse
- * buttons through mapButton.
+ * buttons through mapButton. Pointer positions and the size getters use the pixels the window was
+ * opened with, even when the window has another size on the screen.
  */
 #include "Window.h"
+
+#include <cmath>
 
 #include "DisplayManager.h"
 #include "Platform.h"
@@ -16,6 +19,24 @@
 
 // Highest SFML key code the table covers (Pause).
 const int LAST_MAPPED_SFML_KEY = 100;
+
+// Scales a position along one axis from the window's present length to the length it was opened
+// with; equal lengths give the position back exactly. Rounds down, so a pointer dragged just past
+// the left or top edge stays negative instead of landing on 0.
+int scalePosition(int position, unsigned int window_pixels, float surface_pixels) {
+  if (window_pixels == 0) return position;
+  return static_cast<int>(
+      std::floor(static_cast<double>(position) * surface_pixels / window_pixels));
+}
+
+// Puts a pointer position that SFML gave in the window's present pixels into the record. The
+// default view keeps the size the window was opened with, whatever happens to the window later.
+void setPointer(InputRecord& record, const sf::RenderWindow& window, int x, int y) {
+  const sf::Vector2u window_size = window.getSize();
+  const sf::Vector2f surface_size = window.getDefaultView().getSize();
+  record.x = scalePosition(x, window_size.x, surface_size.x);
+  record.y = scalePosition(y, window_size.y, surface_size.y);
+}
 
 // Left, right and middle map to the engine's buttons; any other button still yields a button
 // record, with UNDEFINED_MOUSE_BUTTON.
@@ -34,8 +55,9 @@
 
 Window::~Window() {}
 
-// Sizes are cast to unsigned, and the colour depth is 32 bits; Style::Close gives a fixed-size
-// window with a close box. Returns 0, or -1 with no window kept.
+// Sizes are cast to unsigned, and the colour depth is 32 bits; Style::Close asks for a window with
+// a close box and no resize border. A window manager may resize it all the same, and SFML then
+// stretches the picture over the new size. Returns 0, or -1 with no window kept.
 int Window::open(int horizontal_pixels, int vertical_pixels, const std::string& title) {
   // A window library that meets no X server ends the process; ask first.
   const platform::WindowingConnection windowing;
@@ -73,12 +95,14 @@
   if (m_p_window) m_p_window->setTitle(sf::String(title));
 }
 
+// The size the window was opened with, which pointer positions are scaled to; getRenderWindow
+// gives access to the size on the screen.
 int Window::getHorizontalPixels() const {
-  return m_p_window ? static_cast<int>(m_p_window->getSize().x) : 0;
+  return m_p_window ? static_cast<int>(m_p_window->getDefaultView().getSize().x) : 0;
 }
 
 int Window::getVerticalPixels() const {
-  return m_p_window ? static_cast<int>(m_p_window->getSize().y) : 0;
+  return m_p_window ? static_cast<int>(m_p_window->getDefaultView().getSize().y) : 0;
 }
 
 void Window::clear(Color color) {
@@ -108,15 +132,13 @@
       break;
     case sf::Event::MouseMoved:
       record.type = POINTER_MOVED;
-      record.x = event.mouseMove.x;
-      record.y = event.mouseMove.y;
+      setPointer(record, *m_p_window, event.mouseMove.x, event.mouseMove.y);
       break;
     case sf::Event::MouseButtonPressed:
     case sf::Event::MouseButtonReleased:
       record.type = event.type == sf::Event::MouseButtonPressed ? BUTTON_DOWN : BUTTON_UP;
       record.button = mapButton(event.mouseButton.button);
-      record.x = event.mouseButton.x;
-      record.y = event.mouseButton.y;
+      setPointer(record, *m_p_window, event.mouseButton.x, event.mouseButton.y);
       break;
     case sf::Event::GainedFocus: record.type = FOCUS_GAINED; break;
     case sf::Event::LostFocus: record.type = FOCUS_LOST; break;
